Reading or rewriting record 1 of the company file leaves the record store's current channel and record number on that file, so a caller working on another file has to set its own place again. Both should be as the caller had them when the call returns, whether it succeeds or fails. The same should hold, with the company channel closed, when the caller's change throws during a rewrite.

The store works on one shared cursor, which is the current channel and the record number. `readRecordOne` opens the company file through `store::openChannel`, which makes `kChannel` the current channel, and `rewriteCuHeader` also sets `recordNumber` to 1 and puts `currentChannel` back to `kChannel` after the change. Neither path restores what was there before. The data pages keep their own file open on a different channel, so a page that reads or saves the header in between comes back with the cursor on a channel that is already closed.

Take a caller at channel 1, record 12, that calls `rewriteCuHeader`. Today it returns with `currentChannel` at 2, the value of `kCompanyFile`, and `recordNumber` at 1. With the new lines it returns with 1 and 12 again. If `change` throws, today's code skips `closeChannel`, so the company file stays open as well. The new lines close it while the exception passes through, and the cursor still goes back to 1 and 12.

The store already has `store::KeepPlace` for this purpose, so I don't save the two numbers by hand. A bare `KeepPlace` in both functions would restore the cursor but would leave the channel open after a throw. The two functions also repeat the same check for a chosen set, the same opening and the same closing on each exit. I therefore put the opening, the closing and the `KeepPlace` into one small local struct, `CompanyFileScope`. `readRecordOne` then has no job left, because its only special rule was who closes the channel, and `readCuHeaderText` can read the record directly.

Order matters in two places. `place` has to be declared before `open`, so that the cursor is saved before `openChannel` moves it and restored after the destructor has closed the channel. In `rewriteCuHeader` the scope has to come before `held`, so that the record lock is released first and the channel closed after it. Today the explicit close comes before the lock's destructor. Releasing the lock first is safe, because `writeAt` has finished by then. The line that sets `currentChannel` back to `kChannel` after `change` has to stay, because the write still needs it. The destructor closes only what was opened, so a call without a chosen set, or with a failed opening, closes nothing, as now. The return values keep their meaning: `lastFailed()` and the result of `writeAt` are both evaluated before the scope ends.

A test should set the channel and record number to values other than the company file's, then check them after a successful read, after a read with no set chosen and after a successful rewrite. Another should pass a `change` that throws and check that `store::isOpen` is false for the company channel and that the cursor is back. It still has to be checked that no caller counts on the cursor being left on the company channel. That is unlikely, since the channel is closed by then.

@@ -61,25 +61,25 @@
 namespace {
 constexpr int kChannel = store::channel::kCompanyFile;
 
-// Opens the company file and reads record 1; the text, or nothing.
-bool readRecordOne(std::string& record) {
-    // On success the channel stays open and the caller must close it; a failed read closes it
-    // here.
-    if (!archiveSetChosen()) return false;
-    if (!store::openChannel(kChannel, companyFile(currentCode()), kCompanyLength)) return false;
-    record = store::readAt(1);
-    if (store::lastFailed()) {
-        store::closeChannel(kChannel);
-        return false;
+// The company file of the chosen set, open on its channel for one scope. However the scope is
+// left, the channel is closed and the store's current channel and record number are the caller's
+// again.
+struct CompanyFileScope {
+    // Declared first: the caller's place is kept before the opening and given back after the
+    // closing.
+    store::KeepPlace place;
+    const bool open = archiveSetChosen() && store::openChannel(kChannel, companyFile(currentCode()), kCompanyLength);
+    ~CompanyFileScope() {
+        if (open) store::closeChannel(kChannel);
     }
-    return true;
-}
+};
 }  // namespace
 
 bool readCuHeaderText(std::string& record) {
-    if (!readRecordOne(record)) return false;
-    store::closeChannel(kChannel);
-    return true;
+    const CompanyFileScope file;
+    if (!file.open) return false;
+    record = store::readAt(1);
+    return !store::lastFailed();
 }
 
 bool readCuHeaderRecord(int lastField) {
@@ -90,24 +90,20 @@
 }
 
 bool rewriteCuHeader(const std::function<void(store::FieldTable&)>& change) {
-    if (!archiveSetChosen()) return false;
-    if (!store::openChannel(kChannel, companyFile(currentCode()), kCompanyLength)) return false;
+    // Before the lock, so the record is let go first and the channel closed after it.
+    const CompanyFileScope file;
+    if (!file.open) return false;
     // Held against another instance's save from the read to the write.
     store::shared().recordNumber = 1;
     // The lock takes no arguments, so the channel and record number are put in the shared state
     // before it is made. A busy lock skips the read and ends without calling the change.
     store::RecordLock held;
     const std::string record = held.busy() ? std::string() : store::readAt(1);
-    if (held.busy() || store::lastFailed()) {
-        store::closeChannel(kChannel);
-        return false;
-    }
+    if (held.busy() || store::lastFailed()) return false;
     cutCuHeader(record);
     change(store::shared().fieldTable);
     store::shared().currentChannel = kChannel;  // whatever `change` did with it
-    const bool written = store::writeAt(1, buildCuHeader());
-    store::closeChannel(kChannel);
-    return written;
+    return store::writeAt(1, buildCuHeader());
 }
 
 }  // namespace archive
